The device manager tests check the bridge's call record only in part. Before Init, and after ShowToast and RestartApp, they look at toasts, clipboard writes and mails, so a stray share or notification goes unnoticed. The clipboard test accepts any number of writes per copy, and the mail test counts only mails. These tests should fail when a manager call leaves anything in the record's lists beyond its own entry, and the failure should show how many entries each list holds. Each call that the manager forwards should also be checked on its own. Existing guarantees must stay.

DeviceCallRecord keeps five lists: toasts, clipboardWrites, mails, shares and notifications. The tests compare them one at a time, and each test picks the lists its author thought of. The test for the time before Init expects one clipboard write, no toasts and no mails. The toast test expects one toast, no mails and no clipboard writes. Neither looks at shares or notifications, although a test called "NothingReachesTheDevice" promises more than three lists can show.

The clipboard test has a different gap. After each copy it asserts that clipboardWrites is not empty and then reads the last entry. That proves the newest write is right, but not that there is exactly one per copy. The paste that follows the copy could add a write of its own with the same text, and nothing here would notice. The mail test does count, with before + 1, but it counts mails alone.

Take the first clipboard text, "8f14e45fceea167a5a36dedd4bea2543", and suppose a regression made CopyToClipboard write it twice. PasteFromClipboard still returns the text and the list is not empty, so the checks around the copy pass today. With a count taken before the copy, before is 0, the expected number of clipboard writes is 1 and the recorded number is 2, so the comparison fails in the first round.

The second example is ShowToast("Copied to Clipboard"), followed by RestartApp. If RestartApp also scheduled a notification, the present test would still find one toast, no mails and no clipboard writes, and it would pass. Comparing all five counts gives one toast and one notification where one toast and nothing else is expected, so the stray entry becomes a failure. Both regressions are hypothetical. I expect the present program to meet the stricter checks, because the manager's header gives each of these calls a single job.

The remedy I want is one value that holds the size of every list. I call it Trace, and a fixture function, Recorded, fills it from DeviceBridge::Calls(). A list that an initialiser leaves out is 0, so Trace{.toasts = 1} means one toast and four empty lists. The unexpected lists are then checked by default, and a test only has to name what it does expect.

The obvious alternative is to add two more EXPECT_TRUE lines for shares and notifications wherever the lists are checked. That closes today's gap, but it repeats the same group of checks in every test, and the next author can forget a line just as easily. A void helper that does the expectations itself would avoid the repetition, but gtest would then report the helper's line and not the test's. Comparing two values with EXPECT_EQ keeps the failure at the line that made the claim.

EXPECT_EQ needs an equality operator and, to be useful, a readable text. The engine's small value structs already declare a defaulted friend operator==, so Trace does the same. Without a printer gtest would show the struct as raw bytes, so I add a friend PrintTo that names each list beside its count. It takes a std::ostream pointer, so the ostream header comes in, along with cstddef for std::size_t.

In the test before Init, the expected value is one clipboard write and nothing else, because SetClipboardText records the test's own setup. The comment there already explains this and remains true. The old three checks are all contained in the new comparison: one write, zero toasts, zero mails. The calls reference also has to stay, since the loop over calls.queries still uses it. The query counters are not part of Trace; they count questions, and that loop is the right place for them.

The toast test keeps its ASSERT_EQ on the size, because the two lines after it index toasts[0]. Only the trailing checks for empty lists become a comparison with Trace. In the mail loop the assertion also stays, since mails.back() follows it, and the whole record is compared right after it with before + 1 mails. The record grows from round to round, so an expected value based on before is correct in every round, while a fixed 1 would be wrong from the second case on.

These comparisons do not reach the calls that only read, such as GetCountryID, GetLanguageID, IsNetworkTimeEnabled and GetDeviceID. I prefer one table-driven test to another comparison at the end of several tests. It lists a repeated Init and every forwarded call, each with the trace it should leave: one write for CopyToClipboard, one toast for ShowToast, one mail for SendEmail, and an empty Trace for the rest. SCOPED_TRACE with the call's name shows which row failed.

Each row begins with DeviceBridge::Reset(), so its numbers are absolute and the order of the rows does not matter. Reset clears the bridge's record and overrides, but the manager keeps its adapter, so Initialized() is needed only once, before the loop. The calls are lambdas without captures, which convert to plain function pointers, so std::function is not needed. The rows ignore returned values on purpose, because this test is about side effects.

There are two limits to keep in mind. If DeviceCallRecord ever gains another list, Trace and Recorded have to gain a field as well, because nothing forces that at compile time. Also, Trace counts entries and says nothing about their content, so the checks on label, text, duration and package remain necessary beside it. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,36 @@
 using Halvex::Framework::Device::Integrator::AndroidIntegrator;
 using Halvex::Framework::Device::Integrator::DeviceIntegrator;
 
+// How many entries each list of the bridge's call record holds. All five lists are here, so a
+// comparison also fails on a call that strays into a list the test did not have in mind. A list
+// left out of an initialiser is expected to be empty.
+struct Trace {
+  std::size_t toasts = 0;
+  std::size_t clipboardWrites = 0;
+  std::size_t mails = 0;
+  std::size_t shares = 0;
+  std::size_t notifications = 0;
+
+  friend bool operator==(const Trace&, const Trace&) = default;
+  // gtest picks this up for its failure text; without it the counts would show as raw bytes.
+  friend void PrintTo(const Trace& trace, std::ostream* out) {
+    *out << "toasts " << trace.toasts << ", clipboardWrites " << trace.clipboardWrites << ", mails " << trace.mails
+         << ", shares " << trace.shares << ", notifications " << trace.notifications;
+  }
+};
+
 class DeviceManagerTest : public Testing::DeviceFixture {
  protected:
+  // The trace since the last reset. Queries are not part of it: they ask and change nothing.
+  static Trace Recorded() {
+    const Engine::DeviceCallRecord& calls = DeviceBridge::Calls();
+    return {.toasts = calls.toasts.size(),
+            .clipboardWrites = calls.clipboardWrites.size(),
+            .mails = calls.mails.size(),
+            .shares = calls.shares.size(),
+            .notifications = calls.notifications.size()};
+  }
+
   DeviceManager& Initialized() {
     QVR::Device().Init();
     return QVR::Device();
@@ -57,9 +87,7 @@
   const Engine::DeviceCallRecord& calls = DeviceBridge::Calls();
   // SetClipboardText counts as a write itself, so one entry is right; a CopyToClipboard that got
   // through would make it two.
-  EXPECT_EQ(calls.clipboardWrites.size(), 1u) << "only the test's own write";
-  EXPECT_TRUE(calls.toasts.empty());
-  EXPECT_TRUE(calls.mails.empty());
+  EXPECT_EQ(Recorded(), Trace{.clipboardWrites = 1}) << "only the test's own write";
   EXPECT_FALSE(std::filesystem::exists(DataFile(DeviceBridge::kOutboxFolder)));
   // No query count may have moved: the empty answers are given without asking the device at all.
   for (const int count : calls.queries) EXPECT_EQ(count, 0);
@@ -119,8 +147,10 @@
   // The three texts are plain hex, multi-byte UTF-8 with a line break, and an empty text. The last
   // must replace the one before it, so pasting then gives "" and not the second text.
   for (const std::string text : {"8f14e45fceea167a5a36dedd4bea2543", "Halo \xE2\x80\x94 caf\xC3\xA9\nbaris dua", ""}) {
+    const std::size_t before = DeviceBridge::Calls().clipboardWrites.size();
     device.CopyToClipboard(text);
     EXPECT_EQ(device.PasteFromClipboard(), text);
+    EXPECT_EQ(Recorded(), Trace{.clipboardWrites = before + 1}) << "one write for the copy, none for the paste";
     // back() on an empty vector is undefined, so this has to stop the test before the two checks
     // below.
     ASSERT_FALSE(DeviceBridge::Calls().clipboardWrites.empty());
@@ -137,10 +167,39 @@
   ASSERT_EQ(calls.toasts.size(), 1u);
   EXPECT_EQ(calls.toasts[0].text, "Copied to Clipboard");
   EXPECT_EQ(calls.toasts[0].duration, Engine::ToastDuration::Long);
-  // RestartApp ran too, so these empty lists and the single toast show that it left nothing in the
+  // RestartApp ran too, so a trace of just the single toast shows that it left nothing in the
   // record.
-  EXPECT_TRUE(calls.mails.empty());
-  EXPECT_TRUE(calls.clipboardWrites.empty());
+  EXPECT_EQ(Recorded(), Trace{.toasts = 1});
+}
+
+TEST_F(DeviceManagerTest, EachForwardedCallLeavesOnlyItsOwnTrace) {
+  struct Step {
+    const char* name;
+    void (*call)(DeviceManager&);
+    Trace expected;
+  };
+  // Answers are ignored here; the other tests compare them. A repeated Init is listed as well,
+  // because it must not touch the device either.
+  const std::vector<Step> steps = {
+      {"Init", [](DeviceManager& d) { d.Init(); }, {}},
+      {"GetDeviceID", [](DeviceManager& d) { d.GetDeviceID(); }, {}},
+      {"GetCountryID", [](DeviceManager& d) { d.GetCountryID(); }, {}},
+      {"GetLanguageID", [](DeviceManager& d) { d.GetLanguageID(); }, {}},
+      {"IsNetworkTimeEnabled", [](DeviceManager& d) { d.IsNetworkTimeEnabled(); }, {}},
+      {"PasteFromClipboard", [](DeviceManager& d) { d.PasteFromClipboard(); }, {}},
+      {"CopyToClipboard", [](DeviceManager& d) { d.CopyToClipboard("copied"); }, {.clipboardWrites = 1}},
+      {"ShowToast", [](DeviceManager& d) { d.ShowToast("toast"); }, {.toasts = 1}},
+      {"SendEmail", [](DeviceManager& d) { d.SendEmail("a@example.com", "Subject", "Body"); }, {.mails = 1}},
+      {"RestartApp", [](DeviceManager& d) { d.RestartApp(); }, {}},
+  };
+  DeviceManager& device = Initialized();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // Every step starts from an empty record, so its numbers do not depend on the ones before it.
+    DeviceBridge::Reset();
+    step.call(device);
+    EXPECT_EQ(Recorded(), step.expected);
+  }
 }
 
 TEST_F(DeviceManagerTest, DeviceIdIsTheInstallationsStoredId) {
@@ -178,6 +237,7 @@
     device.SendEmail(c.address, c.subject, c.body);
     const auto& mails = DeviceBridge::Calls().mails;
     ASSERT_EQ(mails.size(), before + 1);
+    EXPECT_EQ(Recorded(), Trace{.mails = before + 1}) << "a mail leaves no other trace";
     const Engine::MailRecord& mail = mails.back();
     EXPECT_EQ(mail.intent.package, "com.google.android.gm");
     EXPECT_TRUE(mail.sent);
